A corpus run keeps its games in memory and writes the file only after the last job ends. If the engine dies or hangs partway, the whole program aborts and the finished games are lost. Write each game once it and all games before it are finished, still in number order. If the engine stops answering, keep the games before the earliest unfinished one, report on stderr which game that was and how many were written, and exit with status 3. Open the output file before playing, so that a bad path fails at once with status 2. Treat a negative game count as zero.

The present `main` gives each game a slot in `texts`, starts the threads, joins them, and only then opens the output file. Until that moment the corpus exists only in memory. A run of a few thousand games that is interrupted near its end therefore leaves nothing on disk, although nearly every game was finished.

The more likely interruption comes from inside the program. `playOne` takes the answer with `engine.until("bestmove")` and passes it straight to `best.substr(9, ...)`. When the engine has exited or hangs, that wait probably returns an empty string. Calling `substr(9)` on a string of length 0 throws `std::out_of_range`. The thread's lambda has no handler for it, so an exception that leaves the lambda calls `std::terminate` and takes every other job down with it.

A short example shows the cost. Take 10 games and 4 jobs, where the engine of job 1 dies while it plays place 5, which is game number 6. Under the present lines the program aborts with an uncaught exception, and the file has not even been opened, so games 1 to 5 are lost even if all of them were complete.

The two problems need one solution, because an early write is useful only if a failure is handled, and a handled failure is useful only if there is something to keep. I make `playOne` return `std::optional<std::string>`, with nothing meaning that the engine stopped answering. A small `Corpus` class then owns the question of what may go into the file and when.

The check in `playOne` is `best.size() < 10`. The word `bestmove` and a space take nine characters, so a line that names a move has at least ten. "bestmove e2e4" has 13 characters and "bestmove e2e4 ponder e7e5" has more, so both go on to `parseSquares` as before. An empty string, or a bare "bestmove" of eight characters, now ends the game instead of throwing. A line of exactly nine characters gives an empty move text today, which should not parse and so leaves the random move in place. I treat it as a failed answer too, because it names no move.

I considered catching the exception in the thread and leaving everything else alone. That would stop the abort, but it would leave an empty slot in `texts`, and the final loop would write the corpus with a silent gap. It would also use an exception from a string function as the signal for a dead process. An explicit empty result says what happened at the place where it happens.

The order of the games has to stay as it is, since a corpus whose order depended on thread timing would differ from run to run. `Corpus::add` therefore puts a finished game into a `std::map` keyed by its place, and writes from the front for as long as the first key equals `m_written`. If place 2 arrives before place 1, it waits. When place 1 arrives, both are written and `m_written` moves to 3, provided that place 0 was written earlier.

After each game the file is flushed. Without that, a killed process could still lose whatever `QFile` holds in its buffer, which would defeat much of the purpose. A flush per game is a small cost next to the engine searches that each game needs.

For a failure I do not want the other jobs to stop at once, because they may be playing games that come before the failed one. `endBefore` lowers `m_end` to the failed place, and `wants` compares each place with `m_end` before a job starts on it. In the example, `m_end` becomes 5, so places 0 to 4 are still played and written, while places from 5 upwards are refused. The file ends with games 1 to 5, the message says "no answer from the engine in game 6; 5 of 10 games written", and the status is 3. If two engines fail, `std::min` keeps the lower place, so the contents do not depend on which failure came first.

A failed write needs the same care. If `write` or `flush` fails, `m_end` goes to 0, so no job starts another game. A job that is in the middle of a game still calls `add` when it finishes, and the guard `place >= m_end` returns before anything is written after the damaged part. The program then ends with status 2, the status that it already uses when the file cannot be opened or flushed.

I keep the fixed sharing of places, where job 1 of 4 plays 1, 5, 9 and so on. A shared counter would keep fewer games waiting when one job is slow, but it would let timing decide which engine process plays which game. These games are meant to be reproducible, and I do not want that to rest on an engine clearing all its state between games. The price is that `m_waiting` has no bound, although it never holds more games than `texts` did.

Opening the file first changes two things for the person who runs the tool. A path that cannot be opened now gives status 2 before any game is played, not after all of them. On the other side, an existing file of that name is emptied at the start of the run, where today it survives until the games are done. That follows from writing during the run, and it is acceptable for a file that the caller names as the output.

Removing `texts` has a side effect on the game count. Today a count of -1 becomes 4294967295 through the cast, and the vector of that size most likely fails to allocate. With no vector, the same value would start a practically endless run, so `std::max(0, ...)` turns it into zero, in the way that `jobs` is already held to at least 1. A count of zero still gives an empty file and status 0.

Tests should pin down the behaviour with small stand-in engines. One that exits after a fixed number of searches should give status 3 and a file that holds exactly the games before the reported one. A program path that does not exist should give status 3 with an empty file. With a working engine, the file from one job should be compared with the file from several jobs, to confirm that the games and their order agree. An output path in a missing directory should give status 2 without a wait.

@@ -2,13 +2,20 @@
 // opens with a few random legal moves (so that the games differ), then the engine plays both sides
 // until a mate, a stalemate, the fifty-move rule or 300 plies. The same games every run.
 // Usage: makecorpus <engine> <games> <jobs> <out.pgn>
+// Each game is written as soon as all games before it are. Ends with 0 when every game is written,
+// 1 for wrong arguments, 2 when the file cannot be written and 3 when the engine stops answering;
+// with 3, the file holds the games before the earliest one left unfinished.
 #include "chess/pgn.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,7 +74,8 @@
 };
 
 // The game's number is the only seed, so its opening does not depend on the thread that plays it.
-std::string playOne(Engine &engine, unsigned number)
+// Gives nothing when the engine stops answering before the game is over.
+std::optional<std::string> playOne(Engine &engine, unsigned number)
 {
     std::mt19937 random(number);
     chess::Position position;
@@ -95,7 +103,10 @@
             const std::string best = engine.until("bestmove");
             // The move starts after the nine characters of "bestmove ". In "bestmove e2e4 ponder
             // e7e5" the next space is at 13, so four characters are taken; with no further space
-            // the rest of the line is.
+            // the rest of the line is. Fewer than ten characters hold no move: the engine has
+            // ended or hangs, and the game is given up.
+            if (best.size() < 10)
+                return std::nullopt;
             const auto parsed = position.parseSquares(best.substr(9, best.find(' ', 9) - 9));
             if (parsed)
                 move = *parsed;
@@ -118,6 +129,56 @@
     return chess::pgn::writeGame(tags, chess::Position(), written, {}, result);
 }
 
+// The output file, with the finished games that cannot be written yet. Jobs hand in games in any
+// order; each is written once all games before it are, so the number of jobs does not change the
+// order of the games. Places count from 0.
+class Corpus {
+public:
+    Corpus(QFile &out, unsigned games) : m_out(out), m_end(games) {}
+    // Whether a game at this place can still reach the file.
+    bool wants(unsigned place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return place < m_end;
+    }
+    // Takes a finished game and writes the games whose turn has come. The file is flushed after
+    // each one, so that a run that is killed keeps them.
+    void add(unsigned place, const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (place >= m_end)
+            return;
+        m_waiting.emplace(place, text);
+        for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_written;
+             next = m_waiting.erase(next)) {
+            const qint64 size = static_cast<qint64>(next->second.size());
+            if (m_out.write(next->second.data(), size) != size || !m_out.flush()) {
+                m_writeFailed = true;
+                m_end = 0; // nothing may follow a damaged game
+                return;
+            }
+            ++m_written;
+        }
+    }
+    // Ends the corpus before this place: earlier games are still wanted, later ones are not.
+    void endBefore(unsigned place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = std::min(m_end, place);
+    }
+    // These two take no lock: they are for the time after all threads have ended.
+    unsigned written() const { return m_written; }
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    QFile &m_out;
+    std::mutex m_mutex;
+    std::map<unsigned, std::string> m_waiting;
+    unsigned m_written = 0; // how many games are in the file, and so the next place to write
+    unsigned m_end;         // the first place that is not wanted
+    bool m_writeFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,28 +188,37 @@
         std::fprintf(stderr, "usage: makecorpus <engine> <games> <jobs> <out.pgn>\n");
         return 1;
     }
-    const unsigned games = static_cast<unsigned>(std::atoi(argv[2]));
+    const unsigned games = static_cast<unsigned>(std::max(0, std::atoi(argv[2])));
     const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
-    std::vector<std::string> texts(games);
+    // Opened before any game is played, so that a bad path does not cost a whole run.
+    QFile out(QString::fromLocal8Bit(argv[4]));
+    if (!out.open(QIODevice::WriteOnly))
+        return 2;
+    Corpus corpus(out, games);
     std::vector<std::thread> threads;
     for (unsigned job = 0; job < jobs; ++job) {
         // The job number is captured by value because the loop changes it while threads run. With
-        // 4 jobs, job 1 fills places 1, 5, 9 and so on; no two threads share a place, so the
-        // vector needs no lock.
+        // 4 jobs, job 1 plays places 1, 5, 9 and so on, until one can no longer reach the file;
+        // no two threads share a place.
         threads.emplace_back([&, job] {
             Engine engine(QString::fromLocal8Bit(argv[1]));
-            for (unsigned number = job; number < games; number += jobs)
-                texts[number] = playOne(engine, number + 1);
+            for (unsigned place = job; corpus.wants(place); place += jobs) {
+                const std::optional<std::string> text = playOne(engine, place + 1);
+                if (text)
+                    corpus.add(place, *text);
+                else
+                    corpus.endBefore(place);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly))
+    if (corpus.writeFailed())
         return 2;
-    // Written in number order after all threads have ended, so the number of jobs does not change
-    // the order of the games.
-    for (const std::string &text : texts)
-        out.write(text.data(), static_cast<qint64>(text.size()));
-    return out.flush() ? 0 : 2;
+    if (corpus.written() < games) {
+        std::fprintf(stderr, "makecorpus: no answer from the engine in game %u; %u of %u games written\n",
+                     corpus.written() + 1, corpus.written(), games);
+        return 3;
+    }
+    return 0;
 }
